The tests for the fatal checks pin every failure function exactly, but cover the macros that code actually writes only in part. `guarantee` and `should_not_reach_here` are tested with patterns that tolerate extra output, while `unimplemented` and `qvprof_assert` are not tested at all. Nothing covers a condition that holds, or the macros once the process is already aborting. Please cover all four macros: the exact line and abort on failure, silence when aborting, and silence with a single evaluation when a condition holds. Builds with `NDEBUG` must pass too, where `qvprof_assert` does nothing.

The `CHECKS` table calls each failure function directly with a fixed site such as `src/d.cpp` and 78, so it proves how a line is formatted once a kind, a function name, a file and a line have arrived. It says nothing about the macros that supply those values. A macro can pass the wrong line, stringify the wrong text or call the wrong failure function while every direct case stays green.

The existing macro test closes part of that gap. It builds one lambda around `guarantee(1 + 1 == (3))` and another around `should_not_reach_here()`, computes each line with `__LINE__ + 1`, and matches the output. `unimplemented` and `qvprof_assert` have no counterpart there. If `unimplemented()` expanded to a call of the should-not-reach-here function, this test would have no opinion.

The patterns in that test are also looser than they need to be. They are `literal(...)` with neither `^` nor `$`, so the expected text may sit anywhere in the output. Suppose the guarantee printed its correct line and then a second, stray line: the present pattern still matches and the test passes. With `"^" + literal(macro.expected) + "$"` the same output fails, because the text after the first newline is no longer allowed. The mutex test omits its anchors because a thread sanitizer speaks first there, but a plain failing macro misuses nothing, so that reason does not carry over.

I could add two more lambdas to the existing test, each with its own line computation and its own concatenated string. That would repeat the same expression four times, and the lambdas would be local to one test, while I also need to call the macros with the latch set. `CheckCase` already has the right shape, with a name, a function pointer and an expected string, so a second table, `MACROS`, fits. The macro test then becomes a short loop, with `SCOPED_TRACE` naming the macro that failed.

The delicate part is the line numbers. I put the wrapper functions on consecutive lines directly below `MACRO_LINE`, which is `__LINE__ + 1`. If `MACRO_LINE` is 40, the guarantee is expected at 40, `should_not_reach_here` at 41, `unimplemented` at 42 and the assert at 44, since an `#ifndef` takes line 43. Inserting a line between the wrappers breaks the offsets, so the comment above them says that their order and spacing matter. Such a mistake shows up as a failing test rather than as a silent loss of coverage.

A small helper, `macro_line`, assembles the expected output from the kind, the line and an optional condition. For `unimplemented` at line 42 it gives `qvprof: unimplemented: <function name not available> `, then the file, then `:42` and a newline. With the condition `1 + 1 == (3)` it puts a colon and a space before that text. The file comes from `__FILE__` in both the helper and the macros, so the path the build passes to the compiler does not matter.

I keep `1 + 1 == (3)` as the guarantee's condition, because its parentheses prove that the text is printed as written and not rebuilt. The assert gets `2 * 2 == (5)`, a different text. The wrappers are named functions where the present test uses lambdas, which is slightly stronger: the placeholder function name now has to appear even though a real function name is available.

`qvprof_assert` needs care because it expands to an empty loop when `NDEBUG` is defined. In such a build its wrapper would return normally and a death test on it would fail for the wrong reason. I therefore guard both the wrapper and its table entry with `#ifndef NDEBUG`. The guarded wrapper comes last, so its absence leaves the offsets of the other three alone. The direct `assert_failed` case in `CHECKS` needs no guard, since it calls the function and not the macro.

The latch test sets `qvprof::aborting`, runs every direct check and expects empty captured output. One more loop over `MACROS`, inside the same capture, covers the macros under the same condition. It has to stay before `GetCapturedStderr()`, otherwise its output would escape the comparison, and before `aborting` is cleared, otherwise the first macro would end the test process.

The opposite case is a condition that holds. A `guarantee` that evaluated its condition twice would go unnoticed today, yet it would be harmful wherever the condition has a side effect, such as a pthread call. The new test uses `++guarantees == 1` and expects the counter to end at 1. Evaluating twice and acting on the second result would make the condition false and abort, while evaluating again after the comparison would leave the counter at 2. The test also expects no output and a latch that is still clear.

The same test passes `++asserts == 1` to `qvprof_assert`. In a debug build the counter must be 1, and with `NDEBUG` it must stay 0, which pins that a release build does not even evaluate the condition. The two expectations sit in an `#ifdef` so that each build states its own value exactly, rather than accepting either one. The comment at the top of the file should mention the macros and the holding condition as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Fatal checks: the exact line each one prints, the abort, and the latch that
-// makes every failure after the first return silently.
+// Fatal checks: the exact line each one prints, directly and through its macro,
+// the abort, the silence of a condition that holds, and the latch that makes
+// every failure after the first return silently.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,38 @@
 void fail_not_reached() { qvprof::hit_should_not_reach_here("fn", "src/c.cpp", 56); }
 void fail_unimplemented() { qvprof::hit_unimplemented("fn", "src/d.cpp", 78); }
 
+// The same checks through their macros, which fill in the site themselves. MACROS below counts
+// lines from MACRO_LINE, so the order and spacing of these functions matter.
+const int MACRO_LINE = __LINE__ + 1;
+void macro_guarantee() { guarantee(1 + 1 == (3)); }
+void macro_not_reached() { should_not_reach_here(); }
+void macro_unimplemented() { unimplemented(); }
+#ifndef NDEBUG
+void macro_assert() { qvprof_assert(2 * 2 == (5)); }
+#endif
+
 const CheckCase CHECKS[] = {
     {"assert", fail_assert, "qvprof: assert failed: fn src/a.cpp:12: x > 0\n"},
     {"guarantee", fail_guarantee, "qvprof: guarantee failed: fn src/b.cpp:34: p != NULL\n"},
     {"should_not_reach_here", fail_not_reached, "qvprof: should not reach here: fn src/c.cpp:56\n"},
     {"unimplemented", fail_unimplemented, "qvprof: unimplemented: fn src/d.cpp:78\n"},
+};
+
+// What a check macro on the given line of this file prints; condition stays empty for the macros
+// that take none.
+std::string macro_line(const std::string& kind, int line, const std::string& condition = "") {
+  const std::string site = std::string(__FILE__) + ":" + std::to_string(line);
+  const std::string tail = condition.empty() ? "" : ": " + condition;
+  return "qvprof: " + kind + ": <function name not available> " + site + tail + "\n";
+}
+
+const CheckCase MACROS[] = {
+    {"guarantee", macro_guarantee, macro_line("guarantee failed", MACRO_LINE, "1 + 1 == (3)")},
+    {"should_not_reach_here", macro_not_reached, macro_line("should not reach here", MACRO_LINE + 1)},
+    {"unimplemented", macro_unimplemented, macro_line("unimplemented", MACRO_LINE + 2)},
+#ifndef NDEBUG
+    {"qvprof_assert", macro_assert, macro_line("assert failed", MACRO_LINE + 4, "2 * 2 == (5)")},
+#endif
 };
 
 // Each case runs in a child process; with ^ and $ the output must be exactly that one line.
@@ -39,6 +67,24 @@
     SCOPED_TRACE(check.name);
     EXPECT_EXIT(check.fail(), testing::KilledBySignal(SIGABRT), "^" + literal(check.expected) + "$");
   }
+}
+
+// A condition that holds leaves no trace: no output, no abort, no latch, and no second evaluation.
+TEST(ChecksTest, MacrosStaySilentWhenTheConditionHolds) {
+  int guarantees = 0;
+  int asserts = 0;
+  testing::internal::CaptureStderr();
+  guarantee(++guarantees == 1);
+  qvprof_assert(++asserts == 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(guarantees, 1);
+#ifdef NDEBUG
+  // A release build drops the assert together with its condition.
+  EXPECT_EQ(asserts, 0);
+#else
+  EXPECT_EQ(asserts, 1);
+#endif
+  EXPECT_FALSE(qvprof::aborting);
 }
 
 // Only the guarantee's line may appear in the child's output.
@@ -58,23 +104,18 @@
   qvprof::aborting = true;
   testing::internal::CaptureStderr();
   for (const CheckCase& check : CHECKS) check.fail();
+  for (const CheckCase& macro : MACROS) macro.fail();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   qvprof::aborting = false;
 }
 
 TEST(ChecksDeathTest, MacrosNameTheSiteAndTheConditionAsWritten) {
-  // The lambda sits on the next line, hence __LINE__ + 1; the condition is printed as written,
-  // parentheses included, and a lambda reports no function name.
-  int line = __LINE__ + 1;
-  auto fail = [] { guarantee(1 + 1 == (3)); };
-  EXPECT_EXIT(fail(), testing::KilledBySignal(SIGABRT),
-              literal("qvprof: guarantee failed: <function name not available> " + std::string(__FILE__) + ":" +
-                      std::to_string(line) + ": 1 + 1 == (3)\n"));
-  line = __LINE__ + 1;
-  auto unreachable = [] { should_not_reach_here(); };
-  EXPECT_EXIT(unreachable(), testing::KilledBySignal(SIGABRT),
-              literal("qvprof: should not reach here: <function name not available> " + std::string(__FILE__) + ":" +
-                      std::to_string(line) + "\n"));
+  // The condition is printed as written, parentheses included, and the macros name no function
+  // even inside a named one; ^ and $ allow no other output.
+  for (const CheckCase& macro : MACROS) {
+    SCOPED_TRACE(macro.name);
+    EXPECT_EXIT(macro.fail(), testing::KilledBySignal(SIGABRT), "^" + literal(macro.expected) + "$");
+  }
 }
 
 TEST(ChecksDeathTest, SecondInitFailsItsGuarantee) {
